A budget amount is only accepted as bare digits today. The program writes money as "₩1,235", so an amount copied from its own texts is refused when it is set as a budget, and the user has to take out the won sign and the separators by hand. Setting a budget should also accept a whole amount with a leading won sign, either the ordinary or the full-width one, with correctly placed thousands separators or with none. The stored number must be the same as for the bare digits. Misplaced separators, negative amounts and amounts beyond 32 bits must still be refused.

`BudgetBook::Set` copies `amountText` into `amount` and hands it straight to `CNumberRules::NormaliseWholeNumber`. That function accepts an empty text or a whole number within 32 bits, with blanks around it allowed, and refuses everything else. A text such as "₩1,000,000" starts with a character that is neither a sign nor a digit, so `Set` refuses it, although it states a perfectly clear whole amount.

This matters because "₩1,235" is the program's own fixed form for currency, documented next to the `VARIANT` conversions. Those conversions already read that form back for currency and decimal values, and they insist on correct digit groups. A budget is an amount in won as well, and `CompanionPanel` passes the text of its `m_budgetAmount` field to `Set`. Someone who pastes an amount from elsewhere in the program therefore runs into the refusal. Whether that field filters characters before they reach `Set` still has to be checked.

I don't want to loosen `CNumberRules`. Its rule is shared by every dialog, and quantities or keys have no business accepting a won sign. The concern belongs to the budget amount, so a file-local helper, `DropCurrencyForm`, can turn the currency form into bare digits before the shared rule runs. The range check, the refusal of an empty amount and the refusal of negative values then stay in the one condition that already makes them.

The simplest alternative is to delete every comma and won sign from the text, but that is too generous. It would read "₩12,34" as 1234, which may be a slip for 12340 or for 1234, and a budget should not rest on a guess. The helper therefore checks the position of each separator. Counting from the right, every fourth place must hold a comma and every other place must hold an ASCII digit. A comma in the very first place after the sign is refused too, because no digits stand before it.

With "₩1,235", the present code gives the whole text to `NormaliseWholeNumber`, and `Set` returns false. In the new code the part after the sign is "1,235", which is five characters long. At index 1 the count from the right is four, so a comma is required there, and one is found. The other four characters are digits, so `amount` becomes "1235" and goes on as if the user had typed exactly that. "₩5000" contains no comma, so no place is reserved for a separator, and it becomes "5000".

With "₩12,34", the part after the sign also has five characters, but index 1 holds "2" where the comma has to be. The helper returns without touching `amount`, and the number rule refuses the text as it does today. "₩2,147,483,648" is correctly grouped, so it becomes "2147483648", which the same rule then refuses because it does not fit 32 bits. The helper needs no range logic of its own.

The helper only acts when the first character after trimming is a won sign. Plain texts such as " 3000 " reach `NormaliseWholeNumber` untouched, so what callers pass today gives the same result. "1,000" without a sign also stays refused, since the sign is what marks the text as the program's currency form. The negative form "-₩50" begins with a minus, so it is left alone and refused. A won sign with nothing after it produces no digits and stays as it was, which again ends in a refusal.

I accept two signs: "₩", which the program writes, and the full-width "￦", which a Korean input method may produce. They look nearly the same on screen, so accepting just one of them would leave the user puzzled. Fractions such as "₩1,234.5" are not whole amounts, and the comma there stands where a digit has to be, so they stay refused as well. The helper works on a trimmed copy, which means blanks around the text do no harm, but a blank between the sign and the digits is not part of the form and is refused. The comment at the top should mention the currency text, because it describes what `Set` does.

A test should set "₩1,235" and read back 1235, then do the same with "￦5,000" and "₩5000". It should also check that "₩12,34", "₩,235", "₩1234,567", "₩", "-₩50" and "₩2,147,483,648" are refused and that the budget stored before them is unchanged. The existing cases with bare digits cover the untouched path.

@@ -2,11 +2,14 @@
  * Reads and writes the budgets in Budget_tbl and reads a month's priced shopping for MonthBudget.
  * Read first asks the engine's catalogue whether the table exists, so a notebook that never had a
  * budget reads as having none. Set creates the table, then replaces the category's row, all inside
- * one transaction.
+ * one transaction. It takes the amount as a plain whole number or as the program's own currency
+ * text ("₩1,235").
  */
 #include "companion/BudgetBook.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "companion/NotebookReader.h"
 #include "data/CDataLoader.h"
@@ -15,6 +18,13 @@
 #include "platform/recordset/DatabaseChoice.h"
 
 namespace {
+
+// The currency form of an amount: the won sign the program writes, or the full-width one that a
+// Korean input method may type, then digits in groups of three.
+constexpr char16_t kWonSign = u'₩';
+constexpr char16_t kWideWonSign = u'￦';
+constexpr char16_t kGroupMark = u',';
+constexpr size_t kGroupDigits = 3;
 
 // Which tables a notebook holds is each engine's own catalogue: SQLite's
 // sqlite_master, PostgreSQL's information schema (where an unquoted name is
@@ -32,6 +42,29 @@
     u"select CategoryName,ShpAmount,PayYN from ShoppingList_tbl where ShpDate >= '%s-01' and ShpDate <= '%s-31' "
     u"and ShpAmount > 0";
 
+// Rewrites an amount in the currency form ("₩1,235") as its bare digits ("1235"), which the number
+// rules can read. The separators must all stand in their places or be left out altogether. Any
+// other text stays as it was, for the number rules to accept or refuse.
+void DropCurrencyForm(CString& amount) {
+    CString text = amount;
+    text.Trim();
+    if (text.IsEmpty() || (text.GetAt(0) != kWonSign && text.GetAt(0) != kWideWonSign)) return;
+    const std::u16string_view number = std::u16string_view(text.str()).substr(1);
+    const bool grouped = number.find(kGroupMark) != std::u16string_view::npos;
+    std::u16string digits;
+    for (size_t i = 0; i < number.size(); ++i) {
+        // Counted from the right, a separator follows every three digits; none may come first.
+        const bool markPlace = grouped && (number.size() - i) % (kGroupDigits + 1) == 0;
+        if (markPlace) {
+            if (i == 0 || number[i] != kGroupMark) return;
+        } else {
+            if (number[i] < u'0' || number[i] > u'9') return;
+            digits += number[i];
+        }
+    }
+    if (!digits.empty()) amount = CString(digits);
+}
+
 } // namespace
 
 bool BudgetBook::Read(std::map<CString, long long>& budgets) {
@@ -46,6 +79,7 @@
 
 bool BudgetBook::Set(const CString& category, const CString& amountText, CString& problem) {
     CString amount = amountText;
+    DropCurrencyForm(amount);
     // The amount is refused when normalising fails, when nothing is left after it, or when it
     // reads below zero; the table is then never touched.
     if (!CNumberRules::NormaliseWholeNumber(amount) || amount.IsEmpty() || CNumberRules::LeadingValue(amount) < 0) {
